The load protocol builds some of its SQL text twice. The assembly that gives a table this connection's owner as its comment is written out in both the create and the reclaim steps. The sweep repeats its test of a table name for replaced and staging tables, and buries the test for a vanished owner inside one long string expression. A correction to one copy can easily miss the other, and the sweep's rule is hard to check by eye. State each of these pieces once, and keep the statements the functions return exactly as they are, byte for byte.

Two steps here write the owner comment, and both do it by hand. `load_protocol_create` and `load_protocol_reclaim` each start a string with `CONCAT(`, quote a statement that ends in ` COMMENT=`, append `OWNER_COMMENT` and a closing parenthesis, and pass the result to `_run_built`. The only real difference is the statement in front: the caller's `create_table` in one case, and an `ALTER TABLE` of the staging table in the other.

That agreement matters more than the few lines suggest. The sweep judges a staging table by comparing the start of `TABLE_COMMENT` with `@varlofeed_owner` and reading the rest as a connection id. If the create and reclaim steps ever wrote the comment differently, a table could become unrecognisable to the sweep after a reconnect, and nothing in either function would point to the mismatch. One function, `_run_owned`, should therefore take the statement without its comment and do the rest for both steps.

The sweep has a similar problem inside one expression. The condition `TABLE_NAME = CONCAT(..., RIGHT(TABLE_NAME, 16))` appears twice, once with `REPLACED_MARK` and once with `STAGING_MARK`, and the three owner conditions follow the second one. Because that SQL relies on AND binding tighter than OR, a reader has to join about ten string fragments before seeing that the owner conditions restrict staging tables only. With `_is_named` for the name condition and `_owner_is_gone` for the owner conditions, the C++ reads like the rule: the name is that of a replaced table, or it is that of a staging table and its owner is gone.

I considered building the sweep's two branches in a loop over the marks, but the branches are not symmetric, since a replaced table needs no owner check. A loop would need a special case for exactly the part that should be obvious. I also considered merging the create and reclaim steps further, but reclaim sets `lock_wait_timeout` before its ALTER and resets it afterwards, which has no place in create. Sharing only the owner comment leaves those two statements where they are.

For a table whose stem is `x`, the present sweep emits `TABLE_NAME = CONCAT('x__old_', RIGHT(TABLE_NAME, 16))`, a line break, eight blanks and `OR TABLE_NAME = CONCAT('x__load_', RIGHT(TABLE_NAME, 16))`. The new expression gives the same text, because `_is_named` returns only the condition and the sweep supplies the line breaks and indentation. The closing parenthesis needs care: the present literal ends in two of them, one for the PROCESSLIST subquery and one for the group around the OR. `_owner_is_gone` closes the first, and the sweep closes the second.

For reclaim with the staging table `x__load_0123456789abcdef`, the present lines produce ``CONCAT('ALTER TABLE `x__load_0123456789abcdef` COMMENT=', `` followed by `OWNER_COMMENT` and `)`. `_run_owned` receives ``ALTER TABLE `x__load_0123456789abcdef` `` without the trailing blank, appends ` COMMENT=` itself and quotes the whole, so the expression is identical. The same holds for create, where the statement passes through unchanged as a view and is copied before ` COMMENT=` is added. Quotes and backslashes in a column definition still go through `quote_statement` exactly once.

The text has to stay identical because one writer puts these statements into a script and the other runs them on a connection. Keeping the line breaks as well avoids changing the script for what is purely an internal tidying. The remark that owners compare as bytes belongs with the comparison, so it moves to `_owner_is_gone`, while the remarks about name comparison and the limit of four names stay in the sweep. I leave the number 16 literal in the name condition, matching the line above it that checks the token's digits.

A test should pin the complete statement lists from sweep, create and reclaim for a fixed token. A stem containing a quote or a backslash is the useful input for the sweep, because it shows that both name conditions still quote the stem. For create, a statement with a quoted default value does the same job. Reclaim should also be checked for order: the timeout is set before the ALTER is prepared and reset after it is deallocated.

@@ -125,6 +125,34 @@
 constexpr std::string_view OWNER_COMMENT =
     "QUOTE(IFNULL(CONCAT(@varlofeed_owner, CONNECTION_ID()), 'varlofeed load'))";
 
+// The statements that run `statement`, a CREATE or ALTER TABLE, with this
+// connection's owner as the table's comment.
+void _run_owned(std::vector<std::string>& statements, std::string_view statement)
+{
+    std::string text = "CONCAT(";
+    quote_statement(text, std::string(statement) + " COMMENT=");
+    _run_built(statements, text + ", " + std::string(OWNER_COMMENT) + ")");
+}
+
+// The SQL condition that a table's name is `stem`, `mark` and a token.
+std::string _is_named(const std::string& stem, std::string_view mark)
+{
+    return "TABLE_NAME = CONCAT(" + _quoted_string(stem + std::string(mark)) + ", RIGHT(TABLE_NAME, 16))";
+}
+
+// The SQL condition that a table's comment names an owner like this
+// connection's, whose connection has ended. The owner compares as bytes:
+// account names are case-sensitive.
+std::string _owner_is_gone()
+{
+    const std::string tail = "SUBSTRING(TABLE_COMMENT, CHAR_LENGTH(@varlofeed_owner) + 1)";
+    return "CAST(LEFT(TABLE_COMMENT, CHAR_LENGTH(@varlofeed_owner)) AS BINARY) = "
+           "CAST(@varlofeed_owner AS BINARY)\n"
+           "          AND " +
+           tail + " REGEXP '^[0-9]+$'\n          AND CAST(" + tail +
+           " AS UNSIGNED)\n            NOT IN (SELECT ID FROM information_schema.PROCESSLIST)";
+}
+
 }  // namespace
 
 std::vector<std::string> load_protocol_sweep(const load_tables& tables)
@@ -133,10 +161,8 @@
     statements.push_back(_take_owner());
     // Names compare as the server compares them (a table `X` is `x` where
     // names ignore case): whatever matches is a leftover of a run of this
-    // table. The owner compares as bytes: account names are case-sensitive.
-    // At most four names, so that the list stays within MySQL's default
-    // group_concat_max_len of 1024 bytes.
-    const std::string tail = "SUBSTRING(TABLE_COMMENT, CHAR_LENGTH(@varlofeed_owner) + 1)";
+    // table. At most four names, so that the list stays within MySQL's
+    // default group_concat_max_len of 1024 bytes.
     _run_built(statements,
                "(SELECT IFNULL(CONCAT('DROP TABLE IF EXISTS ', GROUP_CONCAT(name SEPARATOR ', ')), 'DO 0')\n"
                "  FROM (SELECT CONCAT('`', REPLACE(TABLE_NAME, '`', '``'), '`') AS name\n"
@@ -145,17 +171,10 @@
                    _quoted_string(_like_literal(tables.stem + "__") + "%") +
                    "\n"
                    "      AND RIGHT(TABLE_NAME, 16) REGEXP '^[0-9a-f]{16}$'\n"
-                   "      AND (TABLE_NAME = CONCAT(" +
-                   _quoted_string(tables.stem + std::string(REPLACED_MARK)) +
-                   ", RIGHT(TABLE_NAME, 16))\n"
-                   "        OR TABLE_NAME = CONCAT(" +
-                   _quoted_string(tables.stem + std::string(STAGING_MARK)) +
-                   ", RIGHT(TABLE_NAME, 16))\n"
-                   "          AND CAST(LEFT(TABLE_COMMENT, CHAR_LENGTH(@varlofeed_owner)) AS BINARY) = "
-                   "CAST(@varlofeed_owner AS BINARY)\n"
-                   "          AND " +
-                   tail + " REGEXP '^[0-9]+$'\n          AND CAST(" + tail +
-                   " AS UNSIGNED)\n            NOT IN (SELECT ID FROM information_schema.PROCESSLIST))\n"
+                   "      AND (" +
+                   _is_named(tables.stem, REPLACED_MARK) + "\n        OR " +
+                   _is_named(tables.stem, STAGING_MARK) + "\n          AND " + _owner_is_gone() +
+                   ")\n"
                    "    LIMIT 4) AS leftover)");
     return statements;
 }
@@ -165,9 +184,7 @@
     // One statement creates the table and names its owner: no moment when
     // it stands without one, which no run would ever sweep.
     std::vector<std::string> statements;
-    std::string text = "CONCAT(";
-    quote_statement(text, std::string(create_table) + " COMMENT=");
-    _run_built(statements, text + ", " + std::string(OWNER_COMMENT) + ")");
+    _run_owned(statements, create_table);
     return statements;
 }
 
@@ -180,9 +197,7 @@
     // then the load goes on with the old owner named (the caller goes on
     // past a failed statement, so that the wait is reset).
     statements.push_back("SET SESSION lock_wait_timeout = " + std::to_string(RECLAIM_WAIT_SECONDS));
-    std::string text = "CONCAT(";
-    quote_statement(text, "ALTER TABLE " + _quoted_name(tables.staging) + " COMMENT=");
-    _run_built(statements, text + ", " + std::string(OWNER_COMMENT) + ")");
+    _run_owned(statements, "ALTER TABLE " + _quoted_name(tables.staging));
     statements.push_back("SET SESSION lock_wait_timeout = DEFAULT");
     return statements;
 }
